The voice list gives each voice the name from its file's header, unchanged. Two files whose headers carry the same name therefore look identical in the settings list, and a file with a blank header name has no readable name at all, so the driver cannot tell what is being chosen. A listed voice whose name is already taken by an earlier one should get a name that tells them apart and points to its file where possible. A voice with a blank name should be listed under its file name. The first voice of a given name keeps it, and names stay within their present 32 characters.

The scan fills one slot per usable file, and the name it stores is a plain copy: `SPEECH_NAME_SIZE` bytes go from the header into `v.name`, followed by a terminator. Nothing between reading the header and `++s_count` compares that name with the ones already in the list, or checks that it contains anything. Whatever the author of the voice file typed is what `voicescheme_getName` returns.

That matters because the name is what a person chooses by. The settings pages walk the list, ask for the name at each index, and later turn the chosen index into a path with `voicescheme_getFileName`. The path is always distinct, but the driver probably never sees it. If two rows read the same, the choice between them is a guess, although the program itself knows perfectly well which file is which.

Suppose `UKFEM.DAT` and `UKFEM2.DAT` both carry the header name "Emma", and the search returns them in that order. Today the list holds "Emma" and "Emma". With the new code the first stays "Emma" and the second becomes "Emma (UKFEM2)". Suppose instead that `UKFEM.DAT` has a blank name. Today `voicescheme_getName` returns an empty string or a run of spaces for it, and in future it returns "UKFEM".

The place to solve this is the scan and not `voicescheme_getName`. The getter returns a pointer into the slot, so composing a name there would need a second buffer and would repeat the comparison on every call. During the scan the new voice only has to be compared with the voices already counted, the result is stored once, and the pointer a caller receives stays as valid as it is now.

I leave the first voice of a name alone and mark only the later ones. Marking both would look more symmetrical, but it would mean going back to change a slot that is already finished, and a voice that has always been "Emma" would be renamed because another file arrived. The cost is that the plain name belongs to whichever file the search returns first. That order is not decided here, so I say in the comment that names hold for one scan.

The file name is a better mark than a bare counter, because it leads the user back to the file that was copied onto the unit. It is not always sufficient, though. The same file name can exist in both folders, and long names are cut. If "Emma (UKFEM2)" is already listed from the internal folder and the card brings another `UKFEM2.DAT` named "Emma", the composed name is taken as well, and the voice becomes "Emma (2)". The counter goes up until the name is free, and since the list is finite the loop must end.

Length needs care. The stored name has room for `SPEECH_NAME_SIZE` characters, which is 32, and a screen that displays it may well rely on that limit, so I do not enlarge the field. The file's part is limited to 12 characters, and a space and two brackets bring the suffix to 15 at most. When both parts do not fit, the header's part gives way, and at least 17 of its characters can still stay. Cutting the end of the finished string instead would drop exactly the part that makes it distinct.

Extracting the file's part has its own small traps. The extension has to be located before the text is cut, otherwise a name with an earlier dot, such as `my.longervoice.dat`, could lose everything after "my". A file called just `.dat` has nothing before its only dot, so there I keep the whole file name and avoid an empty result. For a blank header name I allow the file name the full 32 characters, because it does not share the space with anything.

A blank voice that collides skips the bracketed file name. Its base already is the file name, so adding it again would give "UKFEM (UKFEM)", which is true but silly. It goes straight to "UKFEM (2)". I count a name made only of spaces as blank too, because it shows just as little on a screen as an empty one. The comparison itself is exact: "Emma" and "EMMA" can be told apart by eye, so neither is altered.

The callers need no change. Start-up and the settings code pick a voice by `voicescheme_getFileName`, and the language window compares `voicescheme_getLanguage`. The stored preference is a path, so a composed name never reaches the configuration through this module. Slots, their order and the count are also unaffected, because the new helper only writes the name of a slot that is about to be counted. The header's own description of `voicescheme_getName` says the name comes from the voice's header, which is now only the usual case, so that wording deserves a follow-up.

A test should put two files with the same header name in the internal folder and check that the first listed keeps the name while the second carries its file name in brackets. It should not assume which of the two the search returns first. Other cases worth having are a blank name, the same file name in both folders together with a third voice of that name, and a 32-character header name used twice, where the second result must still be at most 32 characters long and differ from the first.

An existing expectation such as "Emma" for `UKFEM.DAT` continues to hold as long as no earlier file in the same scan has that name. A scan also has to start clean, or a repeated scan would find its own earlier names taken. The call to `forget()` at the start of `voicescheme_scanForFiles` takes care of that, since it runs before either folder is read. Scanning twice in a test and comparing the names would pin this down cheaply.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 #include "platform/platsound.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -18,9 +19,13 @@
 // The lowest version accepted; higher ones are listed too.
 constexpr int kVoiceVersion = 5;
 
+// The most characters of a file name that are added to a voice's name. With the space and the
+// brackets they take 15 of the 32 places, so at least 17 are left for the header's name.
+constexpr int kFileTagLength = 12;
+
 struct Voice {
     char path[VOICESCHEME_PATH];
-    char name[SPEECH_NAME_SIZE + 1];
+    char name[SPEECH_NAME_SIZE + 1]; // as listed: no two voices of the list share one
     int language;
 };
 Voice s_voices[VOICESCHEME_MAX];
@@ -30,6 +35,62 @@
 {
     s_count = 0;
     std::memset(s_voices, 0, sizeof s_voices);
+}
+
+// The file's name without folder and extension, cut to size - 1 characters.
+void copyFileStem(char *out, uint32_t size, const char *path)
+{
+    const char *slash = std::strrchr(path, '\\');
+    const char *start = slash != nullptr ? slash + 1 : path;
+    // The extension is found before the cut, so a dot further left is not taken for it. A name
+    // that starts with its only dot is kept whole, so the result is not empty.
+    const char *dot = std::strrchr(start, '.');
+    uint32_t room = size;
+    if (dot != nullptr && dot != start && static_cast<uint32_t>(dot - start) < size)
+        room = static_cast<uint32_t>(dot - start) + 1;
+    main_safeStrncpy(out, start, room);
+}
+
+// Whether a voice already listed goes by this name.
+bool isNameTaken(const char *name)
+{
+    for (int i = 0; i < s_count; ++i) {
+        if (std::strcmp(s_voices[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// "name (tag)" in SPEECH_NAME_SIZE characters; where both do not fit, the name is cut and the
+// tag, which makes the difference, stays whole.
+void composeName(char *out, const char *name, const char *tag)
+{
+    char suffix[kFileTagLength + 4]; // the space, the brackets and the terminator
+    main_safeSprintf(suffix, sizeof suffix, " (%s)", tag);
+    char cut[SPEECH_NAME_SIZE + 1];
+    main_safeStrncpy(cut, name, static_cast<uint32_t>(sizeof cut - std::strlen(suffix)));
+    main_safeSprintf(out, SPEECH_NAME_SIZE + 1, "%s%s", cut, suffix);
+}
+
+// The name a new voice is listed under: the header's, or the file's when the header's is blank.
+// When an earlier voice has it, the file's name is added, and a number when that is taken too.
+void makeListName(char *out, const char *headerName, const char *path)
+{
+    const bool blank = headerName[std::strspn(headerName, " ")] == '\0';
+    char base[SPEECH_NAME_SIZE + 1];
+    if (blank) copyFileStem(base, sizeof base, path);
+    else main_safeStrncpy(base, headerName, sizeof base);
+    main_safeStrncpy(out, base, SPEECH_NAME_SIZE + 1);
+    if (!isNameTaken(out)) return;
+    char tag[kFileTagLength + 1];
+    if (!blank) { // a blank one's base is the file's name already
+        copyFileStem(tag, sizeof tag, path);
+        composeName(out, base, tag);
+    }
+    // Ends at the latest when the numbers outrun the listed voices.
+    for (int number = 2; isNameTaken(out); ++number) {
+        main_safeSprintf(tag, sizeof tag, "%d", number);
+        composeName(out, base, tag);
+    }
 }
 
 // Appends to the list, so both folders share the VOICESCHEME_MAX places and the one scanned first
@@ -58,8 +119,7 @@
             continue;
         }
         main_safeStrncpy(v.path, path, sizeof v.path);
-        std::memcpy(v.name, name, SPEECH_NAME_SIZE);
-        v.name[SPEECH_NAME_SIZE] = '\0';
+        makeListName(v.name, name, path);
         v.language = language.value;
         ++s_count;
     }
@@ -72,7 +132,7 @@
 int voicescheme_scanForFiles(int flags)
 {
     // Each scan starts from an empty list, so indices and name pointers from an earlier scan no
-    // longer hold.
+    // longer hold. Names are told apart within one scan: the first voice found keeps the plain one.
     forget();
     if (flags & 1) scanFolder("a:\\korvex\\sound");
     if (flags & 4) scanFolder("b:\\korvex\\sound");
@@ -80,6 +140,7 @@
 }
 
 const char *voicescheme_getFileName(int n) { return n >= 0 && n < s_count ? s_voices[n].path : ""; }
+// The name to show: the header's, unless that is blank or an earlier voice of the list has it.
 const char *voicescheme_getName(int n) { return n >= 0 && n < s_count ? s_voices[n].name : ""; }
 int voicescheme_getLanguage(int n) { return n >= 0 && n < s_count ? s_voices[n].language : -1; }
 int voicescheme_getCount() { return s_count; }
